The catalogue of kinds accepts mistakes in its own rows without a word. If a kind ends up with two attributes under one long or short name, lookups find the first and the other cannot be reached by that name. A second row with a code or name already in use is quietly dropped or hidden, and a row placed before its parent fails with an error that does not say which kind is wrong. Make such mistakes fail on the catalogue's first use, with a message naming the kind and what clashes. Today's kinds, attributes and lookups must stay as they are.

The catalogue is written by hand, and its correctness rests on a few rules: one row per kind, each row after its parent, and one attribute per name within a kind. At present these rules exist mostly as comments. The code that builds the table relies on them, but it checks only one of them, and that one by accident.

The name rule is the most important. The function index enters the long and the short name of an attribute with emplace and ignores the result. When the name is already taken, emplace leaves the map as it is. The later attribute stays in info.attributes but cannot be found under that name, so a walk over the attributes and a lookup by name disagree about what the kind has.

The comment in skinClusterAttributes shows that this is a realistic slip. It warns that deriving skinCluster from weightGeometryFilter would give it two attributes named weightList, and that lookups would find the inherited one with the other default. A maintainer could change that parent for a sensible reason. The weights would then read with the wrong default, and nothing would point at the changed row.

The row rules fail in a similar way. If two rows carry the same code, byCode.emplace returns the record of the first row, and the second record is discarded. The name of the second row is then entered in byName with a pointer to the record of the first, so asking for one kind by name gives another. Both rows also write into the same attributeNames entry, which mixes their attribute names. Two rows with the same name but different codes leave byName pointing at the first one.

Only the order rule is enforced, because byCode.at throws when the parent is missing. That exception is a std::out_of_range whose text comes from the standard library and knows nothing about kinds. Whoever moves a row learns that some key is missing from some map, but not which of the rows is at fault.

I want to check these rules where the table is built, because all the needed facts are together there. A separate pass over the finished table would be too late for duplicate codes, since the second record is already lost by then. A compile-time check could cover codes and parents, but not attribute names, because the attributes come from functions that run only when the table is built. One mechanism for all the rules is easier to follow than two.

For the rows, a checkRow call at the top of the loop looks at the code, the name and the parent before anything is stored. For the names, a small enterName function looks at the result of emplace. If the entry is new, or if it already holds this very attribute, all is well. The second case is needed because an attribute may have equal long and short names, such as "uv", and then enters the same pointer twice. Comparing pointers accepts that case and still rejects two different attributes with equal names.

The message needs some care. For the skinCluster example, the two long names are identical, so printing them alone would not help. I therefore describe each attribute by the kind that brings it in, followed by its path through the enclosing compounds. The kind is found by searching the lineage from its far end, because derived kinds hold the same attribute pointers as their base. The first kind found that has the top-level attribute is the one that introduced it. The kind under construction is not stored yet, so it is the fallback.

With skinCluster moved under weightGeometryFilter, the present code builds the table and a lookup of weightList returns the inherited attribute. Under the new code, the first use of the catalogue throws with the text: HKinds: skinCluster has two attributes named "weightList": weightGeometryFilter.weightList and skinCluster.weightList. The reader sees both owners and can decide which one to remove.

As a second example, suppose the numericAttribute row stands before the attribute row, whose code is 10. Today byCode.at(10) throws its general out-of-range text. Under the new code, the message says that numericAttribute derives from kind 10, which has no row before it. The wording covers a parent that comes later as well as a parent without any row, and also a row that names itself as its parent, since its own code is not stored at that point.

The loop now enters names differently. At present every kind indexes its whole attribute list again, inherited attributes included. I copy the parent's finished name map and index only the kind's own attributes. The entries are the same as before, because the parent's map was filled from the same attribute pointers in the same order. It also means that a clash is reported at the kind that introduces it. Each kind still has its own map, and a kind without attributes at the top still gets an empty one.

I use std::logic_error because the fault lies in the catalogue and not in a caller's argument. std::out_of_range derives from it, so code that catches std::logic_error for a misplaced row keeps working. The exception leaves the initialization of the function's static, so the table does not count as built and a later call tries again and fails again. That is the behaviour I want, because a half-correct catalogue should not be served. The failure also comes early, since scene, command and object code all go through these lookups.

The main risk is that an existing kind already contains a clash that nobody has noticed, because it would now stop the host. Children count too: a colour's or a triple's components get short names made from the parent's short name and a letter, and these share one map with everything else in the kind. I have to compare those derived names with the handwritten short names in each lineage before relying on the check. Names that repeat across unrelated kinds do no harm, because each kind has its own map.

Several comments must follow the behaviour. The one in skinClusterAttributes should say that the table refuses the double name, and the one above the rows should say that breaking the rule is reported. A test cannot supply faulty rows, because they are private to this source, but any test that touches HKinds now exercises the checks on the real rows. A useful addition would walk HKinds::all() and require findStatic to return the same pointer as the attribute list for each top-level attribute, by long name and by short name. That pins down that the two views of a kind agree.

@@ -4,11 +4,13 @@
  * parent and its own attribute function, and kindTable turns the rows into lookup maps on first
  * use. A derived kind copies its parent's attribute pointers, so base and derived kinds share the
  * same attribute objects. The HKinds functions only read that one table, which does not change
- * once built.
+ * once built. Building it also checks it: a code or name used by two rows, a row before its parent,
+ * or two attributes of one kind under the same name throw std::logic_error on first use.
  */
 #include "sornapi/hkinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -341,8 +343,8 @@
 Attributes skinClusterAttributes()
 {
     // Taken from its own call, not inherited; deriving skinCluster from weightGeometryFilter would
-    // give it two attributes named weightList, and lookups would find the inherited one with the
-    // other default.
+    // give it two attributes named weightList with different defaults, which the table refuses when
+    // it is built.
     return {weightList(0.0, HFnNumericData::kDouble),
             array(HAttribute::message("influence", "inf")),
             array(HAttribute::matrix("bindPreMatrix", "pm")),
@@ -409,7 +411,8 @@
     Attributes (*own)();
 };
 
-// One row per kind, each after the kind it derives from.
+// One row per kind, each after the kind it derives from. Codes and names are unique; checkRow
+// reports a row that breaks one of these rules.
 const Row kRows[] = {
     {HFn::kPluginObject, HFn::kInvalid, "plugin", false, none},
     {HFn::kAttribute, HFn::kInvalid, "attribute", false, none},
@@ -481,17 +484,72 @@
     std::vector<const HKindInfo*> ordered;
 };
 
-void index(std::unordered_map<std::string, HAttributePtr>& names, const HAttributePtr& attribute)
-{
-    // emplace keeps the first entry for a name. Inherited attributes are indexed before a kind's
-    // own, so the base wins a clash, and equal long and short names such as "uv" simply give one
-    // entry.
-    names.emplace(attribute->longName, attribute);
-    names.emplace(attribute->shortName, attribute);
+// Reports a mistake in the rows or in the attributes they bring in. The fault is in this file and
+// not in what a caller asked for, hence logic_error.
+[[noreturn]] void reject(const char* kind, const std::string& problem)
+{
+    throw std::logic_error("HKinds: " + std::string(kind) + " " + problem);
+}
+
+// Runs before anything of the row is stored, since a second record under a known code would be lost.
+void checkRow(const Table& t, const Row& row)
+{
+    const std::string code = std::to_string(static_cast<int>(row.code));
+    auto sameCode = t.byCode.find(row.code);
+    if (sameCode != t.byCode.end())
+        reject(row.name, "has code " + code + ", which belongs to " + sameCode->second.name);
+    auto sameName = t.byName.find(row.name);
+    if (sameName != t.byName.end())
+        reject(row.name, "names both kind " + std::to_string(static_cast<int>(sameName->second->code)) +
+                             " and kind " + code);
+    // Also catches a row that names itself as its parent.
+    if (row.parent != HFn::kInvalid && t.byCode.find(row.parent) == t.byCode.end())
+        reject(row.name, "derives from kind " + std::to_string(static_cast<int>(row.parent)) +
+                             ", which has no row before it");
+}
+
+// Where an attribute comes from, for messages: the kind that introduces it, then its path through
+// the compounds, as in "layeredTexture.inputs.alpha".
+std::string placeOf(const Table& t, const HKindInfo& info, const HAttribute& attribute)
+{
+    std::string path = attribute.longName;
+    const HAttribute* top = &attribute;
+    while (top->parent)
+    {
+        top = top->parent;
+        path = top->longName + "." + path;
+    }
+    // Derived kinds share their base's attribute objects, so the furthest ancestor that has this
+    // one is the kind that introduced it.
+    for (auto kind = info.lineage.rbegin(); kind != info.lineage.rend(); ++kind)
+    {
+        auto stored = t.byCode.find(*kind);
+        if (stored == t.byCode.end()) continue; // the kind being built
+        for (const HAttributePtr& held : stored->second.attributes)
+            if (held.get() == top) return std::string(stored->second.name) + "." + path;
+    }
+    return std::string(info.name) + "." + path;
+}
+
+void enterName(const Table& t, const HKindInfo& info, std::unordered_map<std::string, HAttributePtr>& names,
+               const std::string& name, const HAttributePtr& attribute)
+{
+    auto [held, added] = names.emplace(name, attribute);
+    // Equal long and short names such as "uv" enter the same attribute twice, which is no clash.
+    if (added || held->second == attribute) return;
+    reject(info.name, "has two attributes named \"" + name + "\": " + placeOf(t, info, *held->second) +
+                          " and " + placeOf(t, info, *attribute));
+}
+
+void index(const Table& t, const HKindInfo& info, std::unordered_map<std::string, HAttributePtr>& names,
+           const HAttributePtr& attribute)
+{
+    enterName(t, info, names, attribute->longName, attribute);
+    enterName(t, info, names, attribute->shortName, attribute);
     // Nested attributes become reachable by their bare name: "alpha" finds the child of a layered
-    // texture's inputs.
+    // texture's inputs. They share one map with the rest of the kind, so they can clash too.
     for (const HAttributePtr& child : attribute->children)
-        index(names, child);
+        index(t, info, names, child);
 }
 
 const Table& kindTable()
@@ -504,13 +562,13 @@
         Table t;
         for (const Row& row : kRows)
         {
+            checkRow(t, row);
             // The lineage starts with the kind itself, and the dag flag starts false until the
             // parent is consulted.
             HKindInfo info{row.code, row.parent, row.name, false, row.creatable, {}, {row.code}};
             if (row.parent != HFn::kInvalid)
             {
-                // at() throws if the parent has not been stored yet, which is why a row must come
-                // after the kind it derives from.
+                // checkRow has made sure that the parent is stored already.
                 const HKindInfo& base = t.byCode.at(row.parent);
                 info.dag = base.dag;
                 info.attributes = base.attributes;
@@ -520,13 +578,16 @@
             // Set at dagNode and passed down through base.dag, so transforms, lights and shapes
             // get it without a column of their own.
             info.dag = info.dag || row.code == HFn::kDagNode;
+            // A kind without attributes still gets an empty map here. Inherited names are copied:
+            // they were checked with the parent, so only the kind's own attributes can clash.
+            auto& names = t.attributeNames[row.code];
+            if (row.parent != HFn::kInvalid) names = t.attributeNames.at(row.parent);
+            // Must run before info is moved into byCode below.
             for (const HAttributePtr& own : row.own())
+            {
                 info.attributes.push_back(own);
-            // Must run before info is moved into byCode below. A kind without attributes still
-            // gets an empty map here.
-            auto& names = t.attributeNames[row.code];
-            for (const HAttributePtr& attribute : info.attributes)
-                index(names, attribute);
+                index(t, info, names, own);
+            }
             const HKindInfo& stored = t.byCode.emplace(row.code, std::move(info)).first->second;
             // Points at the stored record, since info has been moved from by now.
             t.byName.emplace(row.name, &stored);
